Checking a batch script compiles its `#~` pattern anew for every step that has one, even when the same pattern stands under many actions or in several scripts. Building a `std::regex` is the expensive part of such a check, so that work grows with the number of steps instead of the number of different patterns. A repeated pattern should cost its compilation only once per test run, with the same answers accepted and rejected as today. A malformed pattern should be reported with the script's path and line, and the rest of that script should still be read.

The expensive work sits in the loop that compares answers. When a step's expectation has `regex` set, the check calls `std::regex_match(answer, std::regex(e.text))`. The temporary `std::regex` is built from the pattern text, used for one match and destroyed at the end of the expression. Nothing survives for the next step, even if that step carries exactly the same text.

Building a `std::regex` means parsing the ECMAScript text and constructing an automaton with its own allocations and locale lookups. Matching a short answer against a finished automaton should be much cheaper than that. I have not measured the ratio, but the structure is clear enough: the current code pays for a construction on every `#~` step, while it only needs one for each different pattern.

Take a script with three actions, where the first two expect `ok( .*)?` and the third expects `fail .*`. The present check constructs three regexes for it. A second script that expects `ok( .*)?` once brings the total to four when both run in the same process. With the compiled form kept per text, the first script constructs two and the second constructs none, because its pattern is already known.

The gain therefore depends on repetition. The answers of a line protocol like this one tend to have few shapes, so scripts probably do repeat their patterns, but a script whose patterns are all different gains nothing. It does not lose much either: it pays one map lookup per pattern and keeps the compiled forms in memory until the process ends. For a test program that is acceptable.

I want the lookup to happen while the script is being read, not in the comparison loop. The reader already handles each `#~` line once and stores its text and line number in an `Expectation`. If it also stores a pointer to the compiled regex there, the loop only dereferences that pointer. The `bool regex` member then becomes redundant, since a null pointer says that the text is to be compared exactly, and one member cannot contradict another.

The compiled patterns live in a function-local static `std::map` keyed by the pattern text. A `std::map` never moves its nodes when others are inserted, so a pointer taken for the first script stays valid while later scripts add patterns. `try_emplace` suits this well: it constructs the regex only when the key is absent, and if that construction throws, no entry is left behind.

Keeping the map inside each `Script` would also work and would limit its lifetime, but every script would then compile the common patterns again. The process-wide map covers both ways of running the tests. If all scripts run in one process they share everything, and if a runner starts a process per test, the steps within one script still share. The tests run one after another, so the map needs no lock.

I considered passing `std::regex::nosubs`, because the check never reads a submatch. I leave it out, since a pattern with a back reference depends on its groups being captured, and that flag could change what such a pattern accepts or whether it compiles at all. The constructor gets the same text and the same default ECMAScript flags as before. `std::regex_match` still requires the whole answer to match, so the accepted answers do not change.

There are also small costs in the reading code, such as the prefix comparisons and the `substr(3)` copy. I leave those alone. They are tiny next to a regex construction, and the text is needed anyway for the message that prints the pattern when an answer does not match. Rearranging that code would make the reader harder to follow for no noticeable benefit.

Moving the compilation has one side effect that needs care. Today a malformed pattern such as `ok(` throws `std::regex_error` from inside the `EXPECT_TRUE` argument, once the step's answer has arrived. The exception leaves the loop, so the later steps are not checked, and the exception's own text does not say which script line is at fault. If the reader simply let the exception through, the whole script would be lost before its first action.

So the reader catches `std::regex_error` and records a failure with the path, the line number, the pattern and the library's explanation. For `create` on line 1 and `#~ ok(` on line 2, the message starts with the path followed by `:2: bad pattern "ok("`. The step keeps no expectation from that line, and reading goes on. The test has already failed at that point, so going on hides nothing, and the remaining steps can still show their own problems.

One corner does differ. If an action had a malformed `#~` line followed by a second expectation, the second replaces the first today, and the malformed pattern is never compiled. It will now be reported. I think that is right, because a broken pattern in a script is a mistake even when another line overrides it. Two valid expectations under one action behave as they do now: the later one wins. The existing failure for an expectation with no action before it keeps its wording and comes first.

The tests should pin down the sharing itself, since a correct match alone would not reveal a return to compiling every time. Comparing pointers does that without any timing: two steps in one script and a step in another script must refer to the same object, while a different pattern must not. The same case should confirm that each expectation keeps its own text and line, and that `ok 7` matches while `not ok` is rejected.

Two further cases cover the border between the two kinds of expectation. `#> ok(` must be stored as plain text with no compiled pattern, which also proves that exact text never goes through the regex parser. `#~ ok(` must produce exactly one nonfatal failure that names line 2, and the valid pattern under the next action must still be usable. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that, and none of these cases needs the host, so they add next to nothing to the run.

@@ -1,10 +1,12 @@
 // Runs every batch script in scripts/ against halvane-host and the simulated tuner, one action at
 // a time through pipes, and checks each answer against the expectation written under its action:
 //   #> TEXT    the answer is exactly TEXT
-//   #~ REGEX   the answer matches REGEX (ECMAScript, whole answer)
+//   #~ REGEX   the answer matches REGEX (ECMAScript, whole answer); a malformed REGEX fails the
+//              test, naming its line
 //   #! env NAME=VALUE   run the host with this environment variable (empty VALUE: unset)
 //   #! arg ARG          pass ARG on the host's command line
 // Other lines starting with "#" are comments; the host itself ignores every "#" line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +21,7 @@
 namespace {
 
 struct Expectation {
-  bool regex = false;
+  const std::regex* pattern = nullptr;  // null: the answer is exactly `text`
   std::string text;
   int line = 0;
 };
@@ -35,6 +37,34 @@
   std::vector<std::string> args;
   std::vector<Step> steps;
 };
+
+// The compiled form of a "#~" pattern. Compiling is the costly part of a regex check, so each
+// distinct text is compiled once per process, however many steps and scripts use it. The
+// reference stays valid until the process ends. Throws std::regex_error for a malformed pattern.
+const std::regex& CompiledPattern(const std::string& text) {
+  static std::map<std::string, std::regex> compiled;
+  return compiled.try_emplace(text, text).first->second;
+}
+
+// Gives the last action read the expectation in `line`, which is "#> TEXT" or "#~ REGEX".
+void AddExpectation(const std::string& path, int number, const std::string& line,
+                    Script& script) {
+  if (script.steps.empty()) {
+    ADD_FAILURE() << path << ":" << number << ": no action before";
+    return;
+  }
+  Expectation expectation{nullptr, line.substr(3), number};
+  if (line[1] == '~') {
+    try {
+      expectation.pattern = &CompiledPattern(expectation.text);
+    } catch (const std::regex_error& error) {
+      ADD_FAILURE() << path << ":" << number << ": bad pattern \"" << expectation.text
+                    << "\": " << error.what();
+      return;
+    }
+  }
+  script.steps.back().expect = std::move(expectation);
+}
 
 Script ReadScript(const std::string& path) {
   Script script;
@@ -44,10 +74,7 @@
   while (std::getline(in, line)) {
     ++number;
     if (line.rfind("#> ", 0) == 0 || line.rfind("#~ ", 0) == 0) {
-      if (script.steps.empty())
-        ADD_FAILURE() << path << ":" << number << ": no action before";
-      else
-        script.steps.back().expect = Expectation{line[1] == '~', line.substr(3), number};
+      AddExpectation(path, number, line, script);
     } else if (line.rfind("#! env ", 0) == 0) {
       std::string assignment = line.substr(7);
       size_t eq = assignment.find('=');
@@ -95,14 +122,64 @@
     const std::string& answer = *reply;
     if (!step.expect) continue;
     const Expectation& e = *step.expect;
-    if (e.regex)
-      EXPECT_TRUE(std::regex_match(answer, std::regex(e.text)))
+    if (e.pattern)
+      EXPECT_TRUE(std::regex_match(answer, *e.pattern))
           << path << ":" << step.line << ": " << step.action << "\n  answer: " << answer
           << "\n  pattern: " << e.text;
     else
       EXPECT_EQ(answer, e.text) << path << ":" << step.line << ": " << step.action;
   }
   EXPECT_EQ(host.Finish(), 0) << "the host's exit status";
+}
+
+// A repeated pattern is compiled once, within a script and across scripts; every expectation
+// still has its own text and line.
+TEST(BatchScriptFile, ARepeatedPatternIsCompiledOnce) {
+  ScratchDir scratch;
+  const std::string first = scratch.path() + "/first.batch",
+                    second = scratch.path() + "/second.batch";
+  std::ofstream(first) << "create\n#~ ok( .*)?\ntune 1\n#~ ok( .*)?\ntune 2\n#~ fail .*\n";
+  std::ofstream(second) << "create\n#~ ok( .*)?\n";
+  const Script a = ReadScript(first), b = ReadScript(second);
+  ASSERT_EQ(a.steps.size(), 3u);
+  ASSERT_EQ(b.steps.size(), 1u);
+  ASSERT_TRUE(a.steps[0].expect && a.steps[1].expect && a.steps[2].expect && b.steps[0].expect);
+  const std::regex* shared = a.steps[0].expect->pattern;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(a.steps[1].expect->pattern, shared);
+  EXPECT_EQ(b.steps[0].expect->pattern, shared);
+  EXPECT_NE(a.steps[2].expect->pattern, nullptr);
+  EXPECT_NE(a.steps[2].expect->pattern, shared);
+  EXPECT_EQ(a.steps[1].expect->text, "ok( .*)?");
+  EXPECT_EQ(a.steps[1].expect->line, 4);
+  EXPECT_TRUE(std::regex_match("ok 7", *shared));
+  EXPECT_FALSE(std::regex_match("not ok", *shared));
+}
+
+// Text under "#>" is kept as it stands, even where it would be malformed as a pattern.
+TEST(BatchScriptFile, ExactTextIsNotCompiled) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/exact.batch";
+  std::ofstream(path) << "create\n#> ok(\n";
+  const Script script = ReadScript(path);
+  ASSERT_EQ(script.steps.size(), 1u);
+  ASSERT_TRUE(script.steps[0].expect);
+  EXPECT_EQ(script.steps[0].expect->pattern, nullptr);
+  EXPECT_EQ(script.steps[0].expect->text, "ok(");
+}
+
+// A malformed pattern is one failure at its line, and the lines after it are still read.
+TEST(BatchScriptFile, AMalformedPatternFailsAtItsLine) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/malformed.batch";
+  std::ofstream(path) << "create\n#~ ok(\ntune 1\n#~ ok\n";
+  Script script;
+  EXPECT_NONFATAL_FAILURE(script = ReadScript(path), path + ":2: bad pattern \"ok(\"");
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_FALSE(script.steps[0].expect);
+  ASSERT_TRUE(script.steps[1].expect);
+  ASSERT_NE(script.steps[1].expect->pattern, nullptr);
+  EXPECT_TRUE(std::regex_match("ok", *script.steps[1].expect->pattern));
 }
 
 // "file" answers at once whatever is under the name, and never reads past its cap.
